In the peer probe, a mistyped byte in a `midi`, `midi-at`, `midi-audio` or `midi-all` command is silently turned into another value and sent, so an end-to-end test can run with a message it never wrote. A command with a byte that isn't one or two hex digits should send nothing and be ignored without an event, as an unknown command is. Correctly written bytes must go out as before.

The comment on `parseHexBytes` states the weakness outright: only the low eight bits of a token are kept, so "190" becomes 90, and a token without hex digits becomes 0. The function accepts any text and has no way to say that a token was wrong. The caller then sends whatever bytes came out. The conversion suits well-formed input, but the input is typed into tests by hand, and a typo there should not become a valid message.

Two inputs show the effect. `midi-all 190 3c 7f` sends 90 3c 7f today, which happens to look right although the line is wrong. `midi-all 90 xx 7f` sends 90 00 7f, a note-on for note 0. The receiver can't catch this, because `MidiMessage::fromOSCMessage` accepts a complete channel message and 90 00 7f is one. The test then sees an unexpected note and the search starts in the network code. With the check in place, both lines send nothing. `midi-all 90 3c 5` still sends 90 3c 05, since a single digit counts as a byte, and upper-case digits are accepted too.

I put the check in front of the branches in `command`, as a test of the tokens themselves. Having `parseHexBytes` report failure would also work, but then each MIDI branch needs its own handling of a failed parse. The price of one check is that `command` has to know up front where the bytes start: token 1 for `midi-all`, 2 for `midi` and `midi-audio`, 3 for `midi-at`. These positions must agree with the ones the branches pass to `parseHexBytes`, which I still have to compare branch by branch. For any other verb the start is `tokens.size()`, so nothing is examined and the command goes on to its branch.

The check deliberately says nothing about missing bytes. `midi HEX` has two tokens, so there is nothing to examine from token 2 onwards, `areHexBytes` returns true, and the existing condition `tokens.size() >= 3` turns the command away. It also doesn't judge whether the bytes form a complete MIDI message, because a test may want to send an incomplete one on purpose. I emit no error event: the protocol has none, and a new line on stdout could surprise a test that reads events in order. One spelling stops working: a byte written with a prefix, such as 0x90, is longer than two characters and is now ignored. Existing tests probably use the plain form, but that is worth a search.

A test should send a command with a bad byte and then a correct one from the same probe, and expect the first `midi-from` at the receiver to carry the correct bytes. It should do this with "190" and with "xx", and with the bad token in the last position as well as the first, so that the whole tail is known to be examined. A one-digit byte should still arrive padded to two digits.

@@ -52,9 +52,26 @@
         return parts.joinIntoString (" ");
     }
 
-    // Turns each token from index first onwards into one byte. Only the low eight bits are kept,
-    // so "190" becomes 90, and a token without hex digits becomes 0. If first is past the last
-    // token, the block is empty.
+    // A byte is written as one or two hex digits, in upper or lower case and without a prefix.
+    bool isHexByte (const juce::String& token)
+    {
+        return token.isNotEmpty() && token.length() <= 2 && token.containsOnly ("0123456789abcdefABCDEF");
+    }
+
+    // Tells whether every token from index first onwards is a byte. If first is past the last token,
+    // there is nothing to object to and the answer is true.
+    bool areHexBytes (const juce::StringArray& tokens, int first)
+    {
+        for (int i = first; i < tokens.size(); ++i)
+            if (! isHexByte (tokens[i]))
+                return false;
+
+        return true;
+    }
+
+    // Turns each token from index first onwards into one byte. The tokens must have passed
+    // areHexBytes: here "190" would become 90, and a token without hex digits would become 0. If
+    // first is past the last token, the block is empty.
     juce::MemoryBlock parseHexBytes (const juce::StringArray& tokens, int first)
     {
         juce::MemoryBlock bytes;
@@ -143,6 +160,17 @@
             const auto verb = tokens[0];
             const auto now = juce::Time::currentTimeMillis();
 
+            // The token at which the bytes of a MIDI command start; the other commands have none.
+            const int firstByte = verb == "midi-all" ? 1
+                                : (verb == "midi" || verb == "midi-audio") ? 2
+                                : verb == "midi-at" ? 3
+                                : tokens.size();
+
+            // A mistyped byte would go out as some other value, and the test would run with a message
+            // it never wrote. The whole command is ignored instead, like one with an unknown verb.
+            if (! areHexBytes (tokens, firstByte))
+                return;
+
             if (verb == "midi" && tokens.size() >= 3)
             {
                 // Token 1 is the receiver and the bytes start at token 2: "midi HEX 90 3c 7f" has
